Clearing a controller's registration buffer should behave as one operation from confirmation to outcome. Today, if the state read's worker thread ends while the question about unread registrations is still open, the run is finished behind the question and the answer goes to a run that is already over. A cancel that arrives just as a command succeeds is forgotten, so the buffer can still be cleared. The run should wait for the answer, and such a cancel should end it as interrupted before clearing starts. A cancel arriving after the run has ended should not touch the link. The progress window should also say what the run is doing, including waiting for an answer and stopping.

The run is a chain of commands, each on its own worker thread, and its weak points are the moments between two commands. Each worker reports twice: a completion message that `event()` passes to `stepCompleted`, and a terminate notification handled by the lambda given to `setOnTerminate`. The lambda is a fallback for a worker that ends without a completion. It recognises that case by `step_ == step`, on the assumption that a normal completion has already moved the chain to another step.

That assumption fails in one place. When the state read succeeds and registrations are waiting, `stepCompleted` calls `askYesNoCancel` while `step_` is still `Step::State`. A real message box probably runs a nested event loop, and the terminate notification is delivered through the creating thread's event loop. The state worker has posted its completion and is about to end, so its notification is likely to arrive while the box is open.

Take a concrete run. The state read is command 102, it completes with `rc::Ok`, and the operator is asked whether to read the registrations first. The thread ends, the lambda finds `step_` equal to `Step::State`, and it calls `finish(rc::NothingExchanged, false)`. The run is then finished without a word and `done` is emitted, which is what `ClearRegistrationBuffer` waits for. When the operator answers Yes, the present code still calls `run` for the download, although the caller's wait has already been told to end and the object is probably about to be destroyed.

What the lambda really needs to know is whether the completion of its command has arrived. `command_` can carry that without a new member, because every command code this run uses is nonzero. `stepCompleted` sets it to `kNoCommand`, which is 0, before doing anything else, and `run` sets it again for the next command. The lambda then requires both `step_ == step` and `command_ == command`. In the example it compares 0 with 102 and leaves the run alone, so Yes starts command 120 on a run that is still alive.

I considered moving `step_` to some other value while the question is open. `Step` is a public enumeration, and `step()` reports it, so a borrowed value such as `Idle` would be misleading and would also make `start` willing to begin again. Resetting `command_` in `stepCompleted` rather than in `event()` matters too, because `stepCompleted` is public and a direct call should have the same protection.

The fallback itself has to keep working. If a worker ends with no completion at all, `command_` still holds its code and `step_` still holds its step, so the lambda finishes the run and the progress window does not stay up. The worker comparison that protects a newer `worker_` pointer is independent of this and stays as it is.

The second weakness is cancelling. The handler for `msg::ProgressCancel` only sets `InterruptRequest`, and a command that sees the flag ends with `rc::Interrupted`. However, a cancel can be handled after the command's last exchange but before its completion, in which case the result is still `rc::Ok`. The next `TWatekRs` clears the flag when it is created, because a request left from an earlier command must not stop a new one. The operator's cancel is lost at that point.

The download shows why this matters. Suppose the operator cancels as command 120 is ending, the flag is set, and the completion arrives with result 0. The present code goes straight to `run(Step::Clear, kwzlink::command::IdentifyAndClearBuffer)`, and the buffer is cleared after a cancel. With the new check at the top of `stepCompleted`, result 0 becomes `rc::Interrupted`, which is 201, and the existing failure branch passes it to `finish`. The operator gets the same kind of outcome as for a cancel that stops an exchange halfway.

The clearing step is deliberately exempt. When command 122 reports success the buffer is already empty, and calling that interrupted would be false, so its result goes to `finish` unchanged. A cancel during the clearing still sets the flag, and if the worker notices it in time the result is its own.

The question needs a check of its own, because a cancel message already queued behind the completion can be handled while the box is open. After a Yes or No answer, `stepCompleted` looks at the flag again before starting a worker. A Cancel answer is tested first and still ends quietly through `finish(rc::Ok, false)`, so no error box follows an answer that already says to stop. I read the link's own flag rather than keep a second record of the request. The limit of that choice is that a worker started by another window in that short interval would also clear the flag, which the modal progress window should make rare.

A cancel can also arrive too late. It may still be queued when the run finishes, and the present handler sets `InterruptRequest` whatever `step_` is. Since the flag belongs to the whole link, that could stop a command started by some other window. The new handler ignores messages unless a step is under way, and an open question counts as under way because `step_` is still `Step::State`. The completion branch had the same step condition already, so for completions this only moves the test.

With those moments defined, the progress window can describe them. `TForm_Proces_Infd` accepts a description through message 1025 with `lParam` 2 and the address of a UTF-8 text in `wParam`. `run` sends the text of its step, the question has its own text, and a cancel sends the stopping text. Because only the address travels and is read later, the text must outlive the call, so `describe` is meant for string literals. Building a text with the controller's name would create a lifetime problem for little gain. Setting the label directly would avoid that, but the window's interface says it is driven by messages, and posting keeps descriptions in order with the gauge.

The tests need a `Dialogs` implementation whose `askYesNoCancel` processes events until the state worker has ended, because `ScriptedDialogs` returns its answer immediately and probably never exposes the first fault. With it, a test should check that `done` has not been emitted when the question returns, that Yes leads to `Step::Download`, and that No leads to `Step::Clear`.

For cancelling, a test can start a run, deliver `msg::ProgressCancel`, and call `stepCompleted(rc::Ok)` in the download step. It should then find the run finished with the text for 201 and no clearing worker started. The same sequence in the clearing step should report success. A cancel posted while the question is open should give 201 after Yes or No and stay silent after Cancel, and one posted to a finished object should leave `InterruptRequest` false. The descriptions can be read from the window's `description()` label once posted events have been processed.

@@ -6,11 +6,18 @@
  * controller is captured at construction and put back into the link before every command. finish
  * reports the outcome, closes the progress window and emits done, which ClearRegistrationBuffer's
  * local event loop waits for.
+ *
+ * Between two commands, also while the question about unread registrations is open, command_ is
+ * kNoCommand: the end of the worker just completed no longer concerns the run. A cancel that comes
+ * too late for its command is found in the link's interrupt flag before the next worker is made,
+ * since making one clears the flag. The progress window describes the step under way, the open
+ * question and the stopping.
  */
 #include "controllers/bufferclearing.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <cstdint>
 
 #include "common/dialogs.h"
 #include "common/messages.h"
@@ -33,6 +40,44 @@
 // download jumps from 1 to 3.
 constexpr int kGaugeMaximum = 3;
 constexpr int kWorkerEndWaitMs = 5000;
+
+// command_ from a step's completion until the next command starts; no command has this code.
+constexpr int kNoCommand = 0;
+
+// The lParam of msg::Progress that makes its wParam the address of a description.
+constexpr int kDescription = 2;
+
+constexpr const char* kQuestionText = "Oczekiwanie na odpowiedź ...";
+constexpr const char* kStoppingText = "Przerywanie ...";
+
+// What the progress window says while the command of a step runs.
+const char* stepText(BufferClearing::Step step) {
+  switch (step) {
+    case BufferClearing::Step::State:
+      return "Odczyt stanu sterownika ...";
+    case BufferClearing::Step::Download:
+      return "Odczyt rejestracji z bufora ...";
+    case BufferClearing::Step::Clear:
+      return "Kasowanie bufora rejestracji ...";
+    case BufferClearing::Step::Idle:
+    case BufferClearing::Step::Finished:
+      break;
+  }
+  return "";
+}
+
+// Only the address travels and the window reads it later, so `text` must be a string literal.
+void describe(QObject* window, const char* text) {
+  postMessage(window, msg::Progress, reinterpret_cast<std::intptr_t>(text), kDescription);
+}
+
+// True from the first command to the outcome, the open question included.
+bool underWay(BufferClearing::Step step) {
+  return step != BufferClearing::Step::Idle && step != BufferClearing::Step::Finished;
+}
+
+// A cancel made since the last worker was created.
+bool cancelled() { return ControllerLink::instance().interrupted(); }
 
 }  // namespace
 
@@ -66,6 +111,7 @@
 bool BufferClearing::run(Step step, int command) {
   step_ = step;
   command_ = command;
+  describe(progress_, stepText(step));
   // Another window may have changed the shared CurrentController since construction; restoring the
   // captured one keeps every step on the same controller.
   ControllerLink::instance().Current = controller_;
@@ -73,12 +119,14 @@
                                        controller_.speed, controller_.protocol);
   worker_ = worker;
   // The worker comparison stops an earlier thread's end from clearing the pointer to a newer
-  // worker. The step comparison is false once a normal completion has moved the chain on.
-  worker->setOnTerminate([this, step, worker] {
+  // worker. The step comparison is false once a normal completion has moved the chain on, the
+  // command comparison as soon as that completion has arrived: the step stays the same while the
+  // question about unread registrations is open, and the thread may end meanwhile.
+  worker->setOnTerminate([this, step, command, worker] {
     if (worker_ == worker) worker_ = nullptr;
     // Every command completes before its thread ends; should one not, the
     // progress window must not stay up.
-    if (step_ == step) finish(rc::NothingExchanged, false);
+    if (step_ == step && command_ == command) finish(rc::NothingExchanged, false);
   });
   worker->start(QThread::LowestPriority);
   return true;
@@ -89,6 +137,10 @@
 }
 
 void BufferClearing::stepCompleted(kwzlink::ResultCode result) {
+  command_ = kNoCommand;
+  // A cancel after the command's last exchange leaves the result Ok, and the next worker would
+  // clear the flag. A clearing that succeeded is reported as such: the buffer is already empty.
+  if (result == rc::Ok && step_ != Step::Clear && cancelled()) result = rc::Interrupted;
   switch (step_) {
     case Step::State: {
       gauge(1);
@@ -96,18 +148,21 @@
       // No unread registrations: the clearing runs straight away.
       if (!kwzlink::RegistrationsWaiting(ControllerLink::instance().CurrentState))
         return void(run(Step::Clear, kwzlink::command::IdentifyAndClearBuffer));
+      describe(progress_, kQuestionText);
       const Dialogs::Answer answer = Dialogs::current().askYesNoCancel(
           QStringLiteral("W buforze sterownika %1 są rejestracje, które nie zostały jeszcze odczytane.\r\n"
                          "Czy odczytać je przed kasowaniem bufora?")
               .arg(controller_.name));
+      // Cancel ends quietly: no message is shown, but the progress window is still closed.
+      if (answer != Dialogs::Answer::Yes && answer != Dialogs::Answer::No) return finish(rc::Ok, false);
+      // The progress window's cancel may have been delivered while the question was open.
+      if (cancelled()) return finish(rc::Interrupted);
       if (answer == Dialogs::Answer::Yes) return void(run(Step::Download, kwzlink::command::IdentifyAndDownload));
-      if (answer == Dialogs::Answer::No) return void(run(Step::Clear, kwzlink::command::IdentifyAndClearBuffer));
-      // Cancel ends quietly: no message is shown, but the progress window is still closed.
-      return finish(rc::Ok, false);
+      return void(run(Step::Clear, kwzlink::command::IdentifyAndClearBuffer));
     }
     case Step::Download:
       gauge(2);
-      // Registrations that could not be taken are not cleared away.
+      // Registrations that could not be taken are not cleared away, nor is anything after a cancel.
       if (result != rc::Ok) return finish(result);
       return void(run(Step::Clear, kwzlink::command::IdentifyAndClearBuffer));
     case Step::Clear:
@@ -135,12 +190,15 @@
 
 bool BufferClearing::event(QEvent* e) {
   if (const PostedMessage* m = PostedMessage::of(e)) {
-    // Cancel only raises the link's interrupt flag; the step still ends through its completion
-    // message or its worker's end.
+    // The interrupt flag belongs to the whole link: a cancel delivered after the run has ended
+    // could only stop another window's command.
+    if (!underWay(step_)) return true;
     if (m->message == msg::ProgressCancel) {
+      // Cancel only raises the link's interrupt flag. A running command still ends through its
+      // completion message or its worker's end; between commands stepCompleted finds the flag.
       ControllerLink::instance().InterruptRequest = true;
-    } else if (m->message == msg::Completion && m->wParam == command_ && step_ != Step::Idle &&
-               step_ != Step::Finished) {
+      describe(progress_, kStoppingText);
+    } else if (m->message == msg::Completion && command_ != kNoCommand && m->wParam == command_) {
       stepCompleted(static_cast<kwzlink::ResultCode>(m->lParam));
     }
     return true;
